The XML translator tests do not exercise AddPrinted, the call that puts elements already printed as text under the message root. A change that reformatted such text, put it in the wrong place or accepted text that is no element would go unnoticed. Please cover it: the text comes out unchanged and in order between encoded elements, and it reads back normally after a load. It stays apart from a received document, and text not enclosed in angle brackets is refused. Whole messages should be covered too, including a packed body that mixes an encoded element with printed ones.

AddPrinted is part of the CMessageTranslator interface, and CXmlTranslator overrides it. Its contract is short: the printed elements become the root's last child, they print unchanged, the result is 1 on success, and it is -1 for a text that is not enclosed in '<' and '>'. The tests I am touching check neighbouring calls such as Encode and AddPreEncoded, but not this one. Every promise in that contract can therefore be broken without a failing check.

The opening comment of the tests has the same gap. It describes encode calls that grow a document until GetResult prints it, and does not mention that ready-made text can enter the document. Since the comment is meant to introduce both directions, I want one clause there about AddPrinted.

AddPreEncoded looks similar, but its test cannot stand in for this one. The comment at the start of that test says that the first element is added with its children and that the second one at the top of the fragment is dropped. AddPrinted takes one or more elements and keeps the text itself. For the input "<row n='1'/><row n='2'/>" the two calls must differ: the first keeps a single row, the second keeps both, with their single quotes.

The main test therefore needs a text that the translator would not produce itself. The expected strings in these tests show that it prints an empty element as "<answer />", with a blank before the slash, and an ordinary attribute value in double quotes. I choose rows with single quotes, no blank before "/>", and a line break inside the second row. If the implementation ever parsed this text and printed it again, at least one of those details would change, and the comparison of the whole document would fail.

Order is the other half of that test. I encode an element named first, add the printed text, and then encode one named last. The expected document has "<first />", then the text exactly as given, then "<last />". With an encoded element on each side, a version that put printed text at the front of the root, or collected it at the end, would be caught. Printed text alone under the root could not show that.

It is also worth showing that the receiving side cannot tell the difference. I load the produced text back into the translator and walk it: first, then "row{n=1}", then the second row, the cell inside it, and finally last. The cell's value is written as "&amp;" and must read as "&", which confirms that the caller's escaping goes through once and is undone once. The header says that Decode does not see printed elements in the document being built. I leave that alone here, because what matters to a peer is the text after a load.

AnAnswerIsNeverWrittenIntoTheReceivedDocument already proves that an encoded answer does not land beside the request. I extend it with a second round: load a request with a="2", read it, set the status, add "<answer n='1'/>" and compare the result. The expected text holds only the answer. I keep EncodeStatus before AddPrinted, because that is the order in which a message is packed, status first and body second.

The refusals fit into the test that already rejects nameless elements and attributes with RC_INVALID_PARAMETER. It ends by checking that the refused calls leave a bare root, so the printed cases get that check as well. The inputs are "plain", "<a />tail", "lead<a />" and "<a />" followed by a line feed. The last one is the easiest mistake for a caller to make, since a final line feed looks harmless, yet the text then does not end with '>'. I stream the text into the assertion, so a failure names its case.

For whole messages, CBodyMessage is the natural place. Its Encode either writes one body element or writes nothing, depending on m_bBody, which defaults to false. A non-empty body is probably not packed by any of these tests today. I add a second option beside it, a std::string that is empty by default and is handed to AddPrinted after the body element. With both members at their defaults, Encode still returns RC_SUCCESS and writes nothing, so tests that construct the message plainly get the same text as before.

A separate message class for printed bodies would also work, but it would repeat the constructor and the Decode stub for one extra call. Keeping both options in one class also allows the more interesting case, where an encoded element and printed ones share a body. The comment in Encode speaks of m_bBody alone, so it has to name both members.

With m_bBody set and the printed text "<row n='1'/><row n='2'/>", a packed message must be the declaration followed by the root with status 1, then "<body v="1" />", then the two rows as given. I pack the same message twice, because leftovers of the first document would show up as doubled rows in the second. A body that has content is the case where such a leak is easiest to see.

The last case is a refused text inside a message. With m_bBody left false and the printed text "row", the present Encode has no way to produce a failure and returns RC_SUCCESS. With the new option it returns RC_INVALID_PARAMETER, and Pack is documented to return the first result other than 1. I assert only that code and make no claim about the output buffer, since the contract of Pack for a plain byte buffer does not say what the buffer holds after a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text/xml translator in both directions and compares what it writes and reads as
  * plain strings. On the way out, encode calls grow a document under a message root until GetResult
- * prints it and takes it away. On the way in, LoadData parses a frame and Decode walks the root's
+ * prints it and takes it away; AddPrinted puts elements that are already text there as they stand.
+ * On the way in, LoadData parses a frame and Decode walks the root's
  * children with a cursor kept in the translator, while calls given a position work from that
  * element. Because of that cursor the order of decode calls within a test matters. The last tests
  * go through Pack and Unpack of whole messages instead.
@@ -149,6 +150,13 @@
     EXPECT_EQ(m_translator.EncodeStatus(1), RC_SUCCESS);
     EXPECT_EQ(m_translator.Encode(List("answer")), RC_SUCCESS);
     EXPECT_EQ(Result(m_translator), kDeclaration + "<message status=\"1\"><answer /></message>");
+
+    // The same holds for an answer that comes as printed text.
+    ASSERT_EQ(Load("<request a=\"2\"/>"), RC_SUCCESS);
+    EXPECT_EQ(Next("request"), "request{a=2}");
+    EXPECT_EQ(m_translator.EncodeStatus(1), RC_SUCCESS);
+    EXPECT_EQ(m_translator.AddPrinted("<answer n='1'/>"), RC_SUCCESS);
+    EXPECT_EQ(Result(m_translator), kDeclaration + "<message status=\"1\"><answer n='1'/></message>");
 }
 
 TEST_F(XmlTranslatorTest, WritesSequencesInAWrapperNamedAfterTheFirstMember)
@@ -191,6 +199,11 @@
     EXPECT_EQ(m_translator.Encode(List("")), RC_INVALID_PARAMETER);
     EXPECT_EQ(m_translator.Encode(List("a", {{"", "1"}})), RC_INVALID_PARAMETER);
     EXPECT_EQ(m_translator.Encode(std::deque<CMessageAttributeList>{List("")}), RC_INVALID_PARAMETER);
+    // Printed text has to begin with '<' and end with '>'; even a final line feed is too much.
+    for (const char* text : {"plain", "<a />tail", "lead<a />", "<a />\n"})
+    {
+        EXPECT_EQ(m_translator.AddPrinted(text), RC_INVALID_PARAMETER) << text;
+    }
     // The refused calls leave the bare root and no half-written element, not even a, whose own
     // name was valid.
     EXPECT_EQ(Result(m_translator), kDeclaration + "<message />");
@@ -396,6 +409,32 @@
     EXPECT_EQ(m_translator.LoadData(TextFrame(body)), RC_PARSE_ERROR);
 }
 
+TEST_F(XmlTranslatorTest, PrintedElementsKeepTheirTextAndTheirPlace)
+{
+    ASSERT_EQ(m_translator.EncodeStatus(1), RC_SUCCESS);
+    ASSERT_EQ(m_translator.Encode(List("first")), RC_SUCCESS);
+    // Single quotes, no blank before "/>" and a line break: the translator prints its own elements
+    // differently, so text that was parsed and printed again would come out changed.
+    const std::string printed = "<row n='1'/><row n='2'>\n<cell v=\"&amp;\"/></row>";
+    ASSERT_EQ(m_translator.AddPrinted(printed), RC_SUCCESS);
+    // What is encoded afterwards goes behind the printed elements.
+    ASSERT_EQ(m_translator.Encode(List("last")), RC_SUCCESS);
+    const std::string text = Result(m_translator);
+    EXPECT_EQ(text, kDeclaration + "<message status=\"1\"><first />" + printed + "<last /></message>");
+
+    // Once the text is loaded, the printed elements read like the encoded ones.
+    ASSERT_EQ(m_translator.LoadData(TextFrame(text)), RC_SUCCESS);
+    EXPECT_EQ(Next("first"), "first");
+    EXPECT_EQ(Next("row"), "row{n=1}");
+    CMessageAttributeList row{PString("row")};
+    ASSERT_EQ(m_translator.Decode(row), RC_SUCCESS);
+    EXPECT_EQ(Describe(row), "row{n=2}");
+    CMessageAttributeList cell{PString("cell")};
+    ASSERT_EQ(m_translator.DecodeSubLevel(cell, row.GetPosition()), RC_SUCCESS);
+    EXPECT_EQ(Describe(cell), "cell{v=&}");
+    EXPECT_EQ(NextElement(), "last");
+}
+
 TEST_F(XmlTranslatorTest, PreEncodedFragmentsAddTheirFirstElement)
 {
     // The first element is added with its children; c, the second one at the top of the fragment,
@@ -418,12 +457,19 @@
     CBodyMessage() : CBaseMessage(1) {}
     int Encode() override
     {
-        // With m_bBody at its default nothing is written, so the packed text is the root with the
-        // status alone.
-        return m_bBody ? GetTranslator()->Encode(List("body", {{"v", "1"}})) : RC_SUCCESS;
+        // With both members at their defaults nothing is written, so the packed text is the root
+        // with the status alone.
+        int result = m_bBody ? GetTranslator()->Encode(List("body", {{"v", "1"}})) : RC_SUCCESS;
+        if (result == RC_SUCCESS && !m_sPrinted.empty())
+        {
+            result = GetTranslator()->AddPrinted(m_sPrinted);
+        }
+        return result;
     }
     int Decode(CError& /*error*/) override { return RC_SUCCESS; }
     bool m_bBody = false;
+    // Printed elements to write behind the body element; none when empty.
+    std::string m_sPrinted;
 };
 
 TEST(XmlTranslatorMessages, AnEmptyBodyPacksTheSameTextTwice)
@@ -439,6 +485,33 @@
         ASSERT_EQ(message.Pack(out), RC_SUCCESS);
         EXPECT_EQ(Text(out), expected);
     }
+}
+
+TEST(XmlTranslatorMessages, ABodyWithPrintedElementsPacksTheSameTextTwice)
+{
+    TestApplication();
+    CBodyMessage message;
+    message.m_bBody = true;
+    message.m_sPrinted = "<row n='1'/><row n='2'/>";
+    const std::string expected =
+        kDeclaration + "<message status=\"1\"><body v=\"1\" /><row n='1'/><row n='2'/></message>";
+    // Rows left over from the first round would show up doubled in the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        CByteBuffer out;
+        ASSERT_EQ(message.Pack(out), RC_SUCCESS);
+        EXPECT_EQ(Text(out), expected);
+    }
+}
+
+TEST(XmlTranslatorMessages, ARefusedPrintedBodyFailsThePack)
+{
+    TestApplication();
+    CBodyMessage message;
+    message.m_sPrinted = "row";
+    CByteBuffer out;
+    // The translator's refusal comes through Pack as it is.
+    EXPECT_EQ(message.Pack(out), RC_INVALID_PARAMETER);
 }
 
 TEST(XmlTranslatorMessages, ErrorAnswersTravelWithTheirParameters)
